The waiter tests promise that every wait ends by its limit, but they look only at the boolean it returns. A wait that gives up immediately passes as one that ran out, a wake-up that arrives many seconds late passes as prompt, and a wait that never ends hangs the test binary instead of failing. The tests should check when waits end as well as how, and report a stuck wait as a failure. They should also cover signals that arrive after a waiter registers but before it starts waiting, for both hand-shakes.

The comment at the top of the tests says that every wait ends by its limit at the latest. The assertions do not back that up. The fade and ready waits hand back a `std::promise<bool>`, and the tests compare that boolean with true or false. Nothing records when the wait began or how long it lasted, so the timing half of the contract is only stated in comments.

The clearest example is `FadeSignalWithoutAnEntryIsDroppedAndCreatesNone`. Its comment says the wait "waits its whole limit", and the limit is `kShort`, 300 ms. The assertion is `EXPECT_FALSE(w.faded.get())`. If `wait_for_fade` returned false straight after announcing, the future would hold false and the test would pass. The player page would then get no time at all to fade, and this test would not notice.

The opposite error is hidden too. `EXPECT_TRUE(a.faded.get())` blocks until the wait ends, whenever that is. With `kLong` at 20 s, a wait that woke after 15 s would still deliver true and pass. If a wait never ended, `get()` would block for good and the whole test binary would hang without naming the wait at fault. Only `FadeSignalDuringTheWaitEndsItAndRemovesTheEntry` guards against this, with a `wait_for(10s)` before its `get()`.

The coroutines are the right place to measure, because they surround exactly the call under test. I let `run_fade` and `run_ready` read `steady_clock` just before awaiting and again just after, and deliver an `Outcome` with the boolean and the elapsed time. Measuring in the test body would mix in the time to spawn the task. It would also get the slow wait in `TheFirstFadeWaitToEndTakesTheSharedEntryWithIt` wrong, since the test body waits for the quick one first.

The lower bound can be exact. The clock is read before the wait is entered, so the measured span includes everything from that entry to the return. A wait that really lasts its limit can therefore only measure as long as that limit or longer. I need no tolerance below the limit, and scheduling delay on a loaded machine can only lengthen the span, so this check should not be flaky. The one assumption is that the wait underneath runs on the steady clock, which its `steady_clock::duration` parameter strongly suggests.

The upper bound has to be generous. A worker thread may be scheduled late, so insisting on 300 ms plus a few milliseconds would fail for reasons unrelated to the waiters. I use a grace of 10 s, the figure the bounded fade test already uses. It is half of `kLong`, so a wait that is expected to be woken is judged well before its own limit could end it. A wait that is expected to run out gets its limit plus the grace.

I put the two judgements into helpers, `woken` and `ran_out`, that return `testing::AssertionResult`. Helpers with `EXPECT_` macros inside would report a line in the helper, and the reader would have to guess which wait failed. With an `AssertionResult` the failure is reported at the test's own line, and the message can say whether the wait was stuck, woken or ended early, with the elapsed milliseconds where there are any.

Take a fade wait with a limit of 300 ms that wrongly returns false after about 1 ms. Under the present lines `w.faded.get()` gives false and `EXPECT_FALSE` passes. Under the new lines the future holds `woke` false and `took` of about 1 ms, so `ran_out(w.ended, kShort)` fails with "gave up after 1 of 300 ms". A correct wait measures 300 ms or slightly more and passes.

Now take an overlapping wait on page 3 that the signal fails to wake until 15 s have passed. Today `get()` blocks for those 15 s, returns true and passes. With the new check the future is not ready after 10 s, and `woken` fails with "still waiting after 10 s". The suspended task is then left to the fixture's destructor, which stops the runtime, and `Runtime::stop` destroys tasks that are still suspended.

The ready tests repeat the same plumbing three times: make a promise, take its future, spawn `run_ready`. Carrying the elapsed time through each copy would make that worse, so I add `start_ready_wait`, the counterpart of `start_fade_wait`. It takes a waiter that is already registered rather than a page id. That matters, because registration has to stay visible in the test body for the order of registering and signalling to be clear.

The second gap is the interval between registering and waiting. `waiters.h` says that a waiter registers before it announces anything, and `subscribe()` promises that a notification before `wait_for()` is not lost. The present ready test signals after spawning the task, so whether the signal falls into that interval depends on scheduling. I add a case that subscribes, signals and only then starts the wait, which hits the interval every time. The existing order stays as its own case, since a signal racing with a running wait is still worth having.

For fades the same interval is the announcement itself: the player page may answer before `wait_for_fade` starts waiting. To reach it I let `start_fade_wait` take an optional callable that runs within the announcement, and the new test calls `notify_fade_complete` from there. This depends on the announcement running without the fade map's mutex held. That is probably so, because the state's own description says nothing waits while holding one of those locks. The test also checks that no entry is left, as the other woken fade waits do.

The coroutines need some care, because `runtime.h` records that g++ 12 destroys the captures of a lambda temporary inside a `co_await` twice. I build the announcement as a named `std::function` in `start_fade_wait`, which is not a coroutine, and pass it to `run_fade` as a parameter. The result of the await goes into a plain `bool` before the `Outcome` is made, so no new temporary lives across a suspension.

No existing check gets weaker. Each wait that had to return true still must, now within 10 s, and each that had to return false still must, now after its full limit. The entry counts and the check that page 1's held notifier survives keep their places. The shared-entry test gains the most: its slower wait must now last its full 2 s, which shows that a signal sent after the entry is gone neither wakes it nor cuts it short. The time the passing tests take should hardly change, since the two new cases are woken at once.

@@ -1,5 +1,5 @@
 // The ready and fade hand-shakes: only waits registered at the moment of a signal wake, entries
-// live as specified, and every wait ends by its limit at the latest.
+// live as specified, a woken wait ends soon, and any other runs out at its limit, not before.
 
 #include "server/waiters.h"
 
@@ -16,37 +16,82 @@
 
 constexpr auto kShort = 300ms;   // a wait that is expected to run out
 constexpr auto kLong = 20s;      // a wait that is expected to be woken
+constexpr auto kGrace = 10s;     // how late a wait may end before it counts as stuck
 
 class Waiters : public testing::Test {
  protected:
   ~Waiters() override { runtime->stop(); }
 
+  // How a wait ended: by a signal or not, and how long it took.
+  struct Outcome {
+    bool woke;
+    std::chrono::steady_clock::duration took;
+  };
+
   struct FadeWait {
     std::future<void> announced;
-    std::future<bool> faded;
+    std::future<Outcome> ended;
   };
 
-  // Starts a fade wait on the runtime; announced is ready once it is registered.
-  FadeWait start_fade_wait(std::int64_t id, std::chrono::steady_clock::duration limit) {
+  // Starts a fade wait on the runtime; announced is ready once it is registered. during, when
+  // given, runs within the announcement, before announced is ready.
+  FadeWait start_fade_wait(std::int64_t id, std::chrono::steady_clock::duration limit,
+                           std::function<void()> during = {}) {
     auto announced = std::make_shared<std::promise<void>>();
-    auto faded = std::make_shared<std::promise<bool>>();
-    FadeWait w{announced->get_future(), faded->get_future()};
-    runtime->spawn("fade wait", run_fade(state, id, limit, announced, faded));
+    auto ended = std::make_shared<std::promise<Outcome>>();
+    FadeWait w{announced->get_future(), ended->get_future()};
+    std::function<void()> announce = [announced, during = std::move(during)] {
+      if (during) during();
+      announced->set_value();
+    };
+    runtime->spawn("fade wait", run_fade(state, id, limit, std::move(announce), ended));
     return w;
   }
 
   static shell::Task<void> run_fade(server::LocalServerState& state, std::int64_t id,
                                     std::chrono::steady_clock::duration limit,
-                                    std::shared_ptr<std::promise<void>> announced,
-                                    std::shared_ptr<std::promise<bool>> faded) {
-    std::function<void()> announce = [announced] { announced->set_value(); };
+                                    std::function<void()> announce,
+                                    std::shared_ptr<std::promise<Outcome>> ended) {
+    auto start = std::chrono::steady_clock::now();
     bool woke = co_await server::wait_for_fade(state, id, std::move(announce), limit);
-    faded->set_value(woke);
+    ended->set_value(Outcome{woke, std::chrono::steady_clock::now() - start});
+  }
+
+  // Starts a wait on the runtime for a waiter that is registered already.
+  std::future<Outcome> start_ready_wait(std::shared_ptr<shell::WaitersNotifier::Waiter> waiter,
+                                        std::chrono::steady_clock::duration limit) {
+    auto ended = std::make_shared<std::promise<Outcome>>();
+    auto result = ended->get_future();
+    runtime->spawn("ready wait", run_ready(std::move(waiter), limit, ended));
+    return result;
   }
 
   static shell::Task<void> run_ready(std::shared_ptr<shell::WaitersNotifier::Waiter> waiter,
-                                     std::chrono::steady_clock::duration limit, std::shared_ptr<std::promise<bool>> woke) {
-    woke->set_value(co_await shell::WaitersNotifier::wait_for(std::move(waiter), limit));
+                                     std::chrono::steady_clock::duration limit,
+                                     std::shared_ptr<std::promise<Outcome>> ended) {
+    auto start = std::chrono::steady_clock::now();
+    bool woke = co_await shell::WaitersNotifier::wait_for(std::move(waiter), limit);
+    ended->set_value(Outcome{woke, std::chrono::steady_clock::now() - start});
+  }
+
+  // Whether a signal woke the wait, within kGrace from now.
+  static testing::AssertionResult woken(std::future<Outcome>& wait) {
+    if (wait.wait_for(kGrace) != std::future_status::ready)
+      return testing::AssertionFailure() << "still waiting after " << kGrace / 1s << " s";
+    Outcome end = wait.get();
+    if (!end.woke) return testing::AssertionFailure() << "ran out after " << end.took / 1ms << " ms";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the wait ended without a signal, after its whole limit and not long past it.
+  static testing::AssertionResult ran_out(std::future<Outcome>& wait, std::chrono::steady_clock::duration limit) {
+    if (wait.wait_for(limit + kGrace) != std::future_status::ready)
+      return testing::AssertionFailure() << "still waiting long past its limit of " << limit / 1ms << " ms";
+    Outcome end = wait.get();
+    if (end.woke) return testing::AssertionFailure() << "woken after " << end.took / 1ms << " ms";
+    if (end.took < limit)
+      return testing::AssertionFailure() << "gave up after " << end.took / 1ms << " of " << limit / 1ms << " ms";
+    return testing::AssertionSuccess();
   }
 
   std::size_t fade_entries() {
@@ -63,7 +108,7 @@
   server::notify_fade_complete(state, 7);
   EXPECT_EQ(fade_entries(), 0u);
   FadeWait w = start_fade_wait(7, kShort);
-  EXPECT_FALSE(w.faded.get());  // the earlier signal is not seen: it waits its whole limit
+  EXPECT_TRUE(ran_out(w.ended, kShort));  // the earlier signal is not seen: it waits its whole limit
   EXPECT_EQ(fade_entries(), 0u);
 }
 
@@ -73,10 +118,16 @@
   EXPECT_EQ(fade_entries(), 1u);
   server::notify_fade_complete(state, 8);  // another page's signal
   server::notify_fade_complete(state, 7);
-  ASSERT_EQ(w.faded.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(w.faded.get());
+  ASSERT_TRUE(woken(w.ended));
   EXPECT_EQ(fade_entries(), 0u);
   server::notify_fade_complete(state, 7);  // after the wait: nothing to wake, nothing created
+  EXPECT_EQ(fade_entries(), 0u);
+}
+
+// The player page may answer before the announcement has even returned.
+TEST_F(Waiters, FadeSignalWithinTheAnnouncementIsNotLost) {
+  FadeWait w = start_fade_wait(6, kLong, [this] { server::notify_fade_complete(state, 6); });
+  EXPECT_TRUE(woken(w.ended));
   EXPECT_EQ(fade_entries(), 0u);
 }
 
@@ -87,8 +138,8 @@
   b.announced.get();
   EXPECT_EQ(fade_entries(), 1u);
   server::notify_fade_complete(state, 3);
-  EXPECT_TRUE(a.faded.get());
-  EXPECT_TRUE(b.faded.get());
+  EXPECT_TRUE(woken(a.ended));
+  EXPECT_TRUE(woken(b.ended));
   EXPECT_EQ(fade_entries(), 0u);
 }
 
@@ -97,10 +148,10 @@
   quick.announced.get();
   FadeWait slow = start_fade_wait(4, 2s);
   slow.announced.get();
-  EXPECT_FALSE(quick.faded.get());
+  EXPECT_TRUE(ran_out(quick.ended, kShort));
   EXPECT_EQ(fade_entries(), 0u);
   server::notify_fade_complete(state, 4);  // the entry is gone: the slower wait runs out
-  EXPECT_FALSE(slow.faded.get());
+  EXPECT_TRUE(ran_out(slow.ended, 2s));
 }
 
 TEST_F(Waiters, AnAbandonedFadeEntryIsTakenOverByTheNextWait) {
@@ -109,7 +160,7 @@
   FadeWait w = start_fade_wait(9, kLong);
   w.announced.get();
   server::notify_fade_complete(state, 9);
-  EXPECT_TRUE(w.faded.get());
+  EXPECT_TRUE(woken(w.ended));
   EXPECT_EQ(fade_entries(), 0u);
 }
 
@@ -125,9 +176,7 @@
 // waits on, so a pre-render's wait is still woken.
 TEST_F(Waiters, ReadyEntriesAreBoundedAndThoseInUseStay) {
   auto held = server::ready_waiter(state, 1);
-  auto woke = std::make_shared<std::promise<bool>>();
-  auto result = woke->get_future();
-  runtime->spawn("ready wait", run_ready(server::ready_waiter(state, 2)->subscribe(), kLong, woke));
+  auto waiting = start_ready_wait(server::ready_waiter(state, 2)->subscribe(), kLong);
   for (std::int64_t id = 3; id < 3 + 5 * static_cast<std::int64_t>(server::kReadyEntries); ++id)
     server::ready_waiter(state, id)->notify_waiters();
   {
@@ -136,24 +185,25 @@
   }
   EXPECT_EQ(server::ready_waiter(state, 1), held);
   server::ready_waiter(state, 2)->notify_waiters();
-  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(woken(waiting));
 }
 
 TEST_F(Waiters, ReadySignalWakesOnlyARegisteredWait) {
   // Registered before the signal: woken at once.
-  auto woke = std::make_shared<std::promise<bool>>();
-  auto result = woke->get_future();
+  auto waiting = start_ready_wait(server::ready_waiter(state, 5)->subscribe(), kLong);
+  server::ready_waiter(state, 5)->notify_waiters();
+  EXPECT_TRUE(woken(waiting));
+
+  // Registered, then signalled before the wait itself starts: woken all the same.
   auto waiter = server::ready_waiter(state, 5)->subscribe();
-  runtime->spawn("ready wait", run_ready(waiter, kLong, woke));
   server::ready_waiter(state, 5)->notify_waiters();
-  EXPECT_TRUE(result.get());
+  auto signalled = start_ready_wait(std::move(waiter), kLong);
+  EXPECT_TRUE(woken(signalled));
 
   // A signal with nobody registered is lost: a later wait runs out.
   server::ready_waiter(state, 6)->notify_waiters();
-  auto late = std::make_shared<std::promise<bool>>();
-  auto late_result = late->get_future();
-  runtime->spawn("late ready wait", run_ready(server::ready_waiter(state, 6)->subscribe(), kShort, late));
-  EXPECT_FALSE(late_result.get());
+  auto late = start_ready_wait(server::ready_waiter(state, 6)->subscribe(), kShort);
+  EXPECT_TRUE(ran_out(late, kShort));
 }
 
 }  // namespace
